The filter tests check the verdict only for tag and folder ids passed as strings. The form of ItemPasses that takes a message or appointment element is not exercised, so a mistake in reading its "t" or "l" attribute would go unnoticed. Cover the element form with the existing filter cases, and check that its verdict follows when a folder or tag is renamed or released.

ItemPasses has two overloads. One takes stored tag and folder ids as optional strings, and the other takes an XmlNode and is declared as the decision for a message or an appointment element, using "t" and "l". The Decides test passes c.t and c.l straight to the first overload. If the element overload swapped the two attributes, or treated a missing one as an empty list with a different meaning, Decides would still pass.

The cheapest thorough cover is a second TEST_P on the same fixture. Each FilterCase already has a pattern, a list colour, two optional lists and an expected verdict, and the declared contract is that both overloads decide alike. A separate table for elements would repeat those rows and could drift from them. I therefore build a small m element from each row, parse it through the fixture's Element helper, and expect the same c.passes. For a row whose t is "64" and l is "2", the markup is `<m id="9" t="64" l="2"/>`. Today such a row only reaches the string overload as two optionals; with the new test it also goes through attribute reading.

The absent case needs care. When c.t or c.l is empty, I leave the attribute out altogether instead of writing an empty value, because XmlNode::Attribute returns nothing only when the attribute is missing. That keeps the element equivalent to the row. The ids are plain text placed inside quoted attributes, and the pattern never enters the markup, so no escaping is needed. I print the markup on failure so that a broken row shows the element that caused it.

The table works on a fixed set of folders and tags, so it cannot show whether a verdict keeps up with the model. That matters because the server names items by id while the filter names them by folder and tag name. I add one test that judges the same two elements three times. The message with l="257" first matches "^projects$". After folder 257 is renamed to Archive, it must fail that pattern and match "^archive$". The appointment with t="65" does the same, going from "^personal$" to "^family$". The anchors ensure that the whole name matches, not a fragment of it.

After both ids are released, neither element has a name left to match through them, so the white list refuses both. I also ask for the black list verdict on the message, which must now pass, because a plain false for every released item would otherwise satisfy the test. The appointment sits in folder 5, whose name should match none of these patterns, so its verdict rests on the tag alone. Holding references to both elements across later Element calls is safe, because the fixture keeps every parsed document alive. All of this uses only the public interface of MailboxModel.

@@ -70,6 +70,18 @@
 TEST_P(ItemFilterTest, Decides) {
     const FilterCase& c = GetParam();
     EXPECT_EQ(model.ItemPasses(c.t, c.l, NotifyFilter{c.pattern, c.whiteList}), c.passes);
+}
+
+// An element that carries the same ids as "t" and "l" gets the same verdict. An absent list leaves
+// its attribute out.
+TEST_P(ItemFilterTest, DecidesAlikeForElement) {
+    const FilterCase& c = GetParam();
+    std::string markup = "<m id=\"9\"";
+    if (c.t) markup += " t=\"" + *c.t + "\"";
+    if (c.l) markup += " l=\"" + *c.l + "\"";
+    markup += "/>";
+    EXPECT_EQ(model.ItemPasses(Element(markup), NotifyFilter{c.pattern, c.whiteList}), c.passes)
+        << markup;
 }
 
 // A white list passes an item when one of its tags or any folder in its chain matches, and a black
@@ -213,6 +225,28 @@
     EXPECT_EQ(model.Tags[2]->Color, "5");
 }
 
+// The same two elements are judged by the names their folder and tag have at the time of the call,
+// and match nothing through them once those are released.
+TEST_F(MailboxModelTest, ElementVerdictFollowsRenameAndRelease) {
+    const XmlNode& message = Element(R"(<m id="9" l="257"/>)");
+    const XmlNode& appointment = Element(R"(<appt id="10" t="65" l="5"/>)");
+    EXPECT_TRUE(model.ItemPasses(message, {"^projects$", true}));
+    EXPECT_TRUE(model.ItemPasses(appointment, {"^personal$", true}));
+
+    model.AddOrUpdateFolder(Element(R"(<folder id="257" name="Archive"/>)"));
+    model.AddOrUpdateTag(Element(R"(<tag id="65" name="Family"/>)"));
+    EXPECT_FALSE(model.ItemPasses(message, {"^projects$", true}));
+    EXPECT_TRUE(model.ItemPasses(message, {"^archive$", true}));
+    EXPECT_FALSE(model.ItemPasses(appointment, {"^personal$", true}));
+    EXPECT_TRUE(model.ItemPasses(appointment, {"^family$", true}));
+
+    model.ReleaseById("257");
+    model.ReleaseById("65");
+    EXPECT_FALSE(model.ItemPasses(message, {"^archive$", true}));
+    EXPECT_TRUE(model.ItemPasses(message, {"^archive$", false}));
+    EXPECT_FALSE(model.ItemPasses(appointment, {"^family$", true}));
+}
+
 // Each release takes one id per call and empties every slot in both tables that holds it; other
 // entries keep their slots, and the sizes do not change.
 TEST_F(MailboxModelTest, ReleaseEmptiesSlotsWithoutMovingOthers) {
